Some characters the game's files can hold have a mirror image that code page 862 lacks. The right angle ∟, which a text file stores as a control byte, is one under current Unicode mirroring data. Typed after a Hebrew word, it silently becomes a question mark in the converted line. Showing a stored file has the reverse problem: the author sees a reversed angle that cannot be converted back. Such a character should stay as typed or stored in both directions, so passages survive conversion. Brackets and other characters whose mirror image the code page has must still be mirrored.

layOut passes a line to fribidi_log2vis and copies the result straight into layout.visual. FriBidi mirrors every character in a right-to-left run that has an entry in its mirroring table. That is what we want for brackets, because both halves of a bracket pair are in CP862. But the table is Unicode's, not the code page's, and nothing in layOut checks that the mirror image is a character the game can store.

The final loop of visualLine relies on that unchecked assumption. Its comment says that mirror images stay in CP862, and value_or(0x3F) covers the case where they do not. The assumption fails for U+221F, the right angle, which is the PC graphic glyph of byte 0x1C and therefore probably accepted by fileByteOf as a picture byte. Since Unicode 11 the mirroring data pairs it with U+2BFE, the reversed right angle, which is not in CP862. With a FriBidi built on those tables, the loop writes 0x3F and reports nothing, although the contract in the header is that unconvertible characters are listed in bad.

Take the typed line א∟, that is U+05D0 followed by U+221F. On a right-to-left paragraph the angle takes the paragraph's direction, so the visual line is U+2BFE, U+05D0 with positions 1, 0. visualLine currently turns that into the bytes 0x3F 0x80. With the change, the first cell goes back to U+221F and the bytes are 0x1C 0x80. By comparison, א[ gives the cells ] and א, bytes 0x5D 0x80, before and after, because the mirrored bracket has a byte of its own.

showText has the same problem in reverse, since it also goes through layOut. The stored bytes 0x1C 0x80 are currently shown as א followed by U+2BFE, and an author who pastes that back types a character that the code page lacks. After the change the text shows א∟, which converts to the same two bytes. The web page and the terminal command both call showText, so the correction reaches both of them.

I could report the character in bad instead of writing the question mark, but that would refuse a character the game can store, and showText would still be wrong. Teaching visualLine to write 0x1C for U+2BFE would likewise fix only one direction and would hard-code a single pair. The right place is layOut, where the laid-out character and its reading position are both available. There I can compare each cell with the character it came from and restore the typed one when only the typed one has a file byte. The rule names no particular character, so it also covers any pair that a later Unicode table adds.

The condition has to be narrow. If the laid-out character equals the typed one or has a file byte, it stands, which leaves brackets, guillemets and the comparison signs mirrored. If neither character has a file byte, FriBidi's result also stands, so layOutRightToLeft keeps its present result for text outside the code page. U+2BFE itself, typed in a right-to-left run, is still laid out as U+221F, as today; only the opposite direction changes. In a left-to-right run FriBidi does not mirror the angle, so the comparison finds equal characters.

The positions need no adjustment, because only the character in a cell changes, not the cell's origin. The fallback for a FriBidi failure returns early with the line as it is, and that line contains no mirror images. I keep value_or(0x3F) in visualLine as a harmless guard, but its comment has to give the new reason. The comments that describe mirroring as unconditional need the same correction.

A test should pin visualLine for א∟ to the bytes 0x1C 0x80 with bad empty, and showText on those bytes to the typed text. It should also keep a bracket case next to it, so that nobody fixes the angle by switching mirroring off. With an older FriBidi table the angle cases pass even without the change, so the tests only prove something with a library that knows the pair. Existing expectations for bracketed lines should hold unchanged.

@@ -6,7 +6,9 @@
 // bidirectional algorithm of GNU FriBidi on a right-to-left paragraph. The
 // brackets are mirrored in the process: the "[" an author types after a
 // word is the "]" the screen shows to the word's left, which is exactly the
-// bracket the passage format expects there.
+// bracket the passage format expects there. A character whose mirror image
+// the code page lacks (the right angle, in newer Unicode tables) cannot be
+// mirrored on the game's screen and stays as it was typed.
 #include "tools/bidi_text.h"
 
 #include "console/cp862.h"
@@ -29,9 +31,20 @@
     return out;
 }
 
+// The character a cell shows, given the one typed and the one FriBidi laid
+// out for it. FriBidi mirrors by Unicode's table, which knows mirror images
+// the code page lacks: a character the game's files can hold is not
+// exchanged for one they cannot. Characters outside the code page are left
+// to FriBidi.
+char32_t shownCharacter(char32_t typed, char32_t laidOut) {
+    if (laidOut == typed || fileByteOf(laidOut)) return laidOut;
+    return fileByteOf(typed) ? typed : laidOut;
+}
+
 // The line laid out on a right-to-left screen line, mirrored characters
-// replaced by their mirror images, and for each cell the position in the
-// line of the character it shows (FriBidi's visual-to-logical map).
+// replaced by their mirror images (unless that would take them out of the
+// code page), and for each cell the position in the line of the character
+// it shows (FriBidi's visual-to-logical map).
 struct Layout {
     std::u32string visual;
     std::vector<std::size_t> positions;
@@ -55,6 +68,11 @@
     }
     layout.visual.assign(visual.begin(), visual.begin() + length);
     layout.positions.assign(visualToLogical.begin(), visualToLogical.end());
+    // the order is FriBidi's; a mirror image without a byte is taken back
+    for (std::size_t cell = 0; cell < layout.positions.size(); ++cell) {
+        const char32_t typed = logical[layout.positions[cell]];
+        layout.visual[cell] = shownCharacter(typed, layout.visual[cell]);
+    }
     return layout;
 }
 
@@ -92,7 +110,7 @@
     }
     std::string out;
     for (char32_t ch : layOut(logical).visual)
-        out += static_cast<char>(fileByteOf(ch).value_or(0x3F)); // mirror images stay in CP862
+        out += static_cast<char>(fileByteOf(ch).value_or(0x3F)); // layOut keeps them in CP862
     return out;
 }
 
@@ -114,7 +132,8 @@
     for (std::string_view line : fileLines(cp862File)) {
         // Laying a screen line out again gives its reading order back: the
         // runs of each direction are turned round once more, and the
-        // mirrored brackets mirror back.
+        // mirrored brackets mirror back. A character without a mirror image
+        // in the code page was stored as typed, and is shown as stored.
         for (char32_t ch : layOut(unicodeOf(line)).visual)
             appendUtf8(out, ch);
         out += '\n';
